When the sink given to CConvertWraper::decodePcm throws, for example because it runs out of memory while collecting samples, the exception unwinds straight through the media engine's C interface. That is not safe: the engine may leak what it holds, or the program may terminate. The decode should stop, the engine should return normally, and the caller should then receive the same exception from decodePcm. Likewise, running out of memory while queueing a progress call for the GUI thread must not throw into the engine or lose that call. Results for sinks that do not throw stay as they are.

decodePcm hands the engine a small captureless lambda as its KeloPcmProc, with the address of the caller's std::function as the user pointer. The lambda calls that function directly and returns its result. Nothing stands between the caller's code and the engine, so whatever the sink throws leaves the lambda and enters KeloDecodePcm's frames.

KeloDecodePcm is declared extern "C", and its contract knows two ways to end early: the callback returns false, or an error code comes back. An exception is neither. If the engine's frames carry no unwind information, the program probably terminates. If they do, the exception passes through, but decoder state that is freed by ordinary code rather than by destructors probably leaks. A throwing sink is realistic, because a sink receives the sound of a whole file and will often append it to a growing buffer, where std::bad_alloc or std::length_error can arise.

The remedy is to let the engine see only what its contract allows. The callback catches everything, keeps the exception as a std::exception_ptr and returns false, which asks the engine to stop. Once KeloDecodePcm has returned and only C++ frames are left, decodePcm throws the stored exception again. I put the sink and the stored exception into one small class, PcmSink, because the engine offers a single user pointer and both have to travel through it.

I considered turning a throwing sink into a plain -1. That is shorter, but it makes running out of memory look the same as a file that cannot be decoded, and it swallows errors that the caller may want to handle. Rethrowing keeps the type and the message, and it matches what a caller gets today in the lucky case where the exception does survive the trip through the engine.

Take a sink that throws std::runtime_error("full") on its first block. Under the present lines the exception leaves the lambda and unwinds into KeloDecodePcm, and the return expression in decodePcm is never completed. Under the new lines the callback stores the exception and returns false, the engine winds down and returns its code, and rethrow() then raises the same runtime_error with the text "full" from decodePcm. The engine's code does not matter in that case, because the stored exception is checked before the code is turned into a result.

Take instead a sink that simply returns false on its first block. The engine answers KELO_E_CANCELLED, which is -8, and decodePcm returns -1 under both the present and the new lines. A sink that accepts every block of a sound file gives KELO_OK and therefore 0 in both. If m_error is already set and another block should still arrive, the callback returns false without calling the sink again, so the first exception is the one that is reported. An empty std::function follows the same path: its std::bad_function_call now reaches the caller after the engine has returned.

The other place where C++ code runs beneath the engine and can throw is postToGuiThread. Both std::make_shared and QMetaObject::invokeMethod allocate, and the function is called from an engine worker. If make_shared fails today, the exception goes into the engine, and the task is neither run nor discarded. If that task carries a job's last progress call, whoever waits for the end of the job may wait forever.

When such an allocation fails, I run the task on the spot, which is what the function already does when there is no application object. IProgress is documented as possibly being called on an engine thread, so this is tolerable as a last resort. The other option, discarding the task, would lose the call. Ownership needs some care here. If make_shared fails, no PostedTask exists and the raw task is called. If invokeMethod fails, the local posted pointer still owns the task, so it has to go through run(), which clears m_task and thereby keeps the destructor from discarding a task that has already run. I catch only std::bad_alloc, since that is the failure I expect from these two calls. The comment above the function has to mention this second reason for running a call in place.

IProgress::setProgress is also reached from the engine, but its interface asks implementations to store two numbers and do nothing else, so I see no need for the same treatment there. The signature of decodePcm stays the same, so the ringtone export and the span suggestion keep calling it as they do now.

A test should decode a short valid file with a sink that throws a distinct exception type, and check that this type arrives at the caller and that the sink was called exactly once. It should then decode the same file again with an accepting sink and expect 0, which shows that the engine was left in a usable state. A third case with a sink that returns false should still expect a negative result. The allocation failure in postToGuiThread is hard to provoke without replacing the global allocator, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 #include <vexanotify.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -39,7 +41,8 @@
 };
 
 // Runs the engine's progress calls on the GUI thread's event loop; with no
-// application object (its last moments) they run where they come from.
+// application object (its last moments), or no memory to queue a call, they
+// run where they come from.
 void postToGuiThread(KeloTaskProc task, void* arg)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -47,10 +50,61 @@
         task(arg);
         return;
     }
-    auto posted = std::make_shared<PostedTask>(task, arg);
-    QMetaObject::invokeMethod(
-        app, [posted] { posted->run(); }, Qt::QueuedConnection);
+    std::shared_ptr<PostedTask> posted;
+    try {
+        posted = std::make_shared<PostedTask>(task, arg);
+        QMetaObject::invokeMethod(
+            app, [posted] { posted->run(); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // Not queued: the call must neither be lost nor throw into the engine.
+        if (posted)
+            posted->run();
+        else
+            task(arg);
+    }
 }
+
+// The caller's sink as the engine's PCM callback. An exception must not
+// unwind through the engine's C interface, so one that the sink throws stops
+// the decoding and is kept here until the engine has returned.
+class PcmSink
+{
+public:
+    using Func = std::function<bool(const short*, int)>;
+
+    explicit PcmSink(const Func& func) : m_func(func) {}
+    PcmSink(const PcmSink&) = delete;
+    PcmSink& operator=(const PcmSink&) = delete;
+
+    // The KeloPcmProc; `user` is the PcmSink.
+    static bool pcmProc(const int16_t* samples, int32_t frames, void* user)
+    {
+        return static_cast<PcmSink*>(user)->take(samples, frames);
+    }
+
+    // Throws what the sink threw, if it did.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    bool take(const short* samples, int frames)
+    {
+        if (m_error)
+            return false;
+        try {
+            return m_func(samples, frames);
+        } catch (...) {
+            m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    const Func& m_func;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -74,10 +128,11 @@
 int CConvertWraper::decodePcm(const char* src, int rate, int channels,
                               std::function<bool(const short*, int)> sink)
 {
-    const auto proc = [](const int16_t* samples, int32_t frames, void* user) {
-        return (*static_cast<std::function<bool(const short*, int)>*>(user))(samples, frames);
-    };
-    return KeloDecodePcm(src, 0, 0, rate, channels, proc, &sink) < 0 ? -1 : 0;
+    PcmSink pcm(sink);
+    const int rc = KeloDecodePcm(src, 0, 0, rate, channels, &PcmSink::pcmProc, &pcm);
+    // The engine has returned, so the sink's exception may go on to the caller.
+    pcm.rethrow();
+    return rc < 0 ? -1 : 0;
 }
 
 int CConvertWraper::convertTo(const char* src, const char* dest, const char* format, int codec,
